The JPEG reader behind image_size() assumes that a length follows every marker. TEM, RST0 to RST7 and SOI have none, so when one of them precedes the frame header, the reader jumps to a wrong place and usually reports no size. It also searches on past the start of the scan or the end of the image, where it can take unrelated bytes for a size. Finally, it refuses data that ends exactly with the width. Callers treat a missing size as a missing picture, so JPEG headers should be followed as the format defines them in these cases.

The jpeg() function starts behind the two SOI bytes and goes from marker to marker until it meets a frame header. For any marker that is neither 0xFF padding nor a frame header, it runs the same statement: i moves on by 2 plus be16(b, i + 2). That is right for a marker segment, whose first field is its length. It is wrong for the markers that consist of two bytes and nothing else, because the two bytes behind them already belong to the next marker.

A small input shows the effect. Take FF D8, FF 01, then a frame header FF C0 00 11 08 02 58 03 20, and one more byte. At i = 2 the marker is 0x01, which is TEM. The present code reads FF C0 as its length, which is 65472, and sets i to 65476. That is far beyond the data, so the loop ends and the function returns false. With TEM stepped over as two bytes, i becomes 4, the marker there is 0xC0, and the result is a height of 0x0258 = 600 and a width of 0x0320 = 800.

The opposite mistake happens at the markers after which no frame header can come. SOS opens the scan, and the bytes behind its segment are entropy-coded data. EOI closes the image and has no length at all. The present loop treats both like ordinary segments. Given FF D8 FF D9 00 02 followed by the same frame header and one more byte, it takes 00 02 as a length, lands on FF C0 and reports 800 by 600 for an image that has already ended. The right answer is false, and it can be given as soon as the marker is seen.

The third fault is in the loop condition. The last byte that the frame branch reads is at i + 8, the low byte of the width, so 9 bytes from i are enough. The condition i + 9 < b.size() asks for 10. The 11 bytes FF D8 FF C0 00 11 08 02 58 03 20 contain both the height and the width, yet 2 + 9 is not less than 11 and the function returns false. Comparing with <= accepts them and still keeps every read inside the view. A complete file has more bytes after the width, so this matters mainly when the data is cut at that point.

I handle the three together because they are one concern: which bytes belong to a marker, and how many of them the reader needs. Once the marker is known there are four outcomes apart from padding. It opens a frame and gives the size, it stands alone and takes two bytes, it ends the search, or it has a length to skip. Today only the first and the last exist, and the last one catches everything else.

Another way would be to ignore the structure and scan forward for the next 0xFF whenever something looks odd. I reject that because an application segment can contain a whole embedded thumbnail with its own frame header, and a byte scan could return the thumbnail's size. Following the lengths is what protects against this, so I keep it and correct only the markers that have no length. Bytes that are not 0xFF where a marker is expected still make the function return false.

The frame test is a long condition made of hex values, and adding two more groups of such values beside it would be hard to check. I therefore give the markers their standard names as constants and put the frame test and the standalone test into two small functions. The frame test keeps its meaning: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The standalone test covers 0x01, 0xD0 to 0xD7 and 0xD8. None of these values lies in the frame range, so the order of the two tests does not affect the result.

Termination stays simple. A standalone marker moves i on by 2, padding moves it by 1, and a segment moves it by at least 2 even when its length is 0. With the corrected condition, fewer than 9 bytes left from i means that no complete set of size fields can follow, so a single bound at the top of the loop still covers the marker, the length and the frame fields.

The signatures of image_size() and image_file_size() stay as they are, and so does the number of bytes that the latter loads. For callers, the difference is in the result. The desktop and web drawing code give up on a picture when image_file_size() returns false, so a JPEG with a standalone marker before its frame header can now pass that check. Data whose only apparent frame header lies behind EOI or SOS is now refused instead of getting a size that does not belong to the image.

The existing test compares the return value of image_size() for a table of inputs, which suits these cases well. I would add the three inputs above, one with an RST marker in place of TEM, and one with SOS before a frame header that must give false. An ordinary segment with a length before the frame header should be there too, to pin down that skipping by length still works. The accepted cases should also check for a width of 800 and a height of 600, because a wrong jump could otherwise pass with some other positive size.

@@ -20,6 +20,23 @@
 uint32_t be16(std::string_view b, size_t i) { return byte(b, i) << 8 | byte(b, i + 1); }
 uint32_t le16(std::string_view b, size_t i) { return byte(b, i) | byte(b, i + 1) << 8; }
 uint32_t le24(std::string_view b, size_t i) { return le16(b, i) | byte(b, i + 2) << 16; }
+
+// The second byte of the JPEG markers that the reader tells apart; the first is always 0xFF.
+constexpr uint32_t kTem = 0x01;
+constexpr uint32_t kSof0 = 0xC0;
+constexpr uint32_t kDht = 0xC4;
+constexpr uint32_t kJpg = 0xC8;
+constexpr uint32_t kDac = 0xCC;
+constexpr uint32_t kSof15 = 0xCF;
+constexpr uint32_t kRst0 = 0xD0;
+constexpr uint32_t kRst7 = 0xD7;
+constexpr uint32_t kSoi = 0xD8;
+constexpr uint32_t kEoi = 0xD9;
+constexpr uint32_t kSos = 0xDA;
+
+// Bytes from a frame header's marker to the end of its width: marker, length, sample precision,
+// height and width.
+constexpr size_t kJpegSizeEnd = 2 + 2 + 1 + 2 + 2;
 
 bool png(std::string_view b, int& w, int& h) {
   if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return false;
@@ -50,12 +67,25 @@
   return true;
 }
 
-// Walks the JPEG segments to the first frame header (SOF0..SOF15 but the
-// tables DHT, JPG and DAC).
+// True for the markers that open a frame header, which holds the size: SOF0..SOF15 but DHT, JPG
+// and DAC, which lie in the same range.
+bool jpeg_opens_frame(uint32_t marker) {
+  if (marker < kSof0 || marker > kSof15) return false;
+  return marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// True for the markers that are two bytes and no more: no length follows them.
+bool jpeg_stands_alone(uint32_t marker) {
+  return marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Walks the JPEG markers to the first frame header. Gives up at the first scan or the end of the
+// image, since the frame header must come before them.
 bool jpeg(std::string_view b, int& w, int& h) {
-  if (b.size() < 4 || byte(b, 0) != 0xFF || byte(b, 1) != 0xD8) return false;
+  if (b.size() < 4 || byte(b, 0) != 0xFF || byte(b, 1) != kSoi) return false;
   size_t i = 2;
-  while (i + 9 < b.size()) {
+  // With fewer bytes left than this, no whole size can follow.
+  while (i + kJpegSizeEnd <= b.size()) {
     if (byte(b, i) != 0xFF) return false;
     const uint32_t marker = byte(b, i + 1);
     // Extra 0xFF bytes may pad the space before a marker.
@@ -63,12 +93,19 @@
       ++i;
       continue;
     }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (jpeg_opens_frame(marker)) {
       // The frame header gives height before width.
       h = static_cast<int>(be16(b, i + 5));
       w = static_cast<int>(be16(b, i + 7));
       return true;
     }
+    // The next marker follows at once; its bytes must not be read as a length.
+    if (jpeg_stands_alone(marker)) {
+      i += 2;
+      continue;
+    }
+    // Behind these come coded data or bytes outside the image, where a match would be chance.
+    if (marker == kSos || marker == kEoi) return false;
     // The segment length counts its own two bytes but not the marker's two: a length of 16 moves
     // on by 18. Even a length of 0 moves forward, so the loop ends.
     i += 2 + be16(b, i + 2);
